Make the RunFractal tests fail, not hang, when a run misses its end. The counted runs rely on the step limit alone to stop them, and so does the run whose limit lies past the 32-bit step counter. The saturation run stops only if the counter really stays at its top. If one of these behaviours breaks, RunFractal keeps looping and the test never reports which expectation failed. Such a run should be ended after a generous number of passes and reported as a failure. After the run past the counter's ceiling, also check the final StepCount and AbortRequested.

These tests check how a run ends, yet several of them can only finish if the run does end correctly. In RunWithHookEvery the hook does nothing but increment HookCalls, so the step limit is the only thing that stops RunFractal. If the limit is broken, RunFractal does not return, and neither the StepCount expectation nor the HookCalls expectation is ever evaluated. The test binary then stalls with no message.

The saturation test has the same problem twice. Its first hook aborts only after p.StepCount has equalled Top on PassesAtTheTop passes. Suppose the counter wrapped instead of staying at Top: it would equal Top only briefly each time round, and 100000 such passes would take an impractically long time. The second hook never sets AbortRequested at all, so that run depends entirely on a limit above the 32-bit range.

The second run shows it best with numbers. Top is 2147483647 and the limit is Top plus 200000, which is 2147683647. If an engine compared only the 32-bit StepCount with that limit, StepCount would stay at 2147483647 and the condition would never hold. This is exactly the mistake the test is meant to catch, and today it loops forever instead of failing. With a bound of 10000000 passes, the hook sets AbortRequested on its ten-millionth call, RunFractal returns, and both the new flag and the StepCount64 comparison fail with readable values.

I put the bound in the pass hooks, because setting AbortRequested there is already how the first saturation run ends itself. A watchdog thread or a wall-clock timeout would depend on machine speed and would need synchronisation with the parameter block. Adding a step limit as a safety net would rely on the very feature under test. Counting passes is deterministic and needs only a small helper, used by all three hooks, that adds up passes, notes when the bound is reached and requests the abort.

The batched runs need some care, because their hook is called once per interval and not once per pass. The helper therefore takes the number of passes each call stands for. With an interval of 1000000 and a limit of WarmUpSteps plus 20000, which is 23999, a correct run should end before the hook is called even once, so the expected HookCalls of 0 is unaffected. If the limit were ignored, the tenth call would reach 10000000 passes and end the run. SetPassHook treats an interval below 1 as 1, so the count has to do the same; otherwise the interval of 0 would add nothing and leave that run unbounded.

The bound must be high enough never to cut a healthy run short. The saturation runs need roughly 4000 passes to reach the first plotting step, a few more to reach Top, and then about 100000 and 200000 passes. The second run keeps its coefficients but follows a different part of the random sequence, so it could probably reject the set and draw again, which costs extra passes. Ten million leaves ample room for that, and a pass is cheap enough for a failing test to finish quickly.

An abort by the bound sets AbortRequested just as the step limit does, so the existing AbortRequested expectations alone could not tell the two apart. Each guarded result therefore carries its own flag, which the tests require to be false. I assert it for the every-pass run, since that run supplies the pass count for the later comparisons and nothing derived from a runaway is worth comparing. For the batched runs an expectation is enough, because SCOPED_TRACE names the interval.

After the run past the ceiling, only StepCount64 is checked today. I also want StepCount to be Top and AbortRequested to be BoolTrue, because the engine promises to set the abort flag when its limit ends a run, and the 64-bit count can exceed Top only if the 32-bit counter stopped there. The bound cannot help if the engine stops calling its hook while also ignoring the limit, or if it gets stuck inside a single pass. All existing expectations keep their exact values.

@@ -14,7 +14,27 @@
 
 constexpr std::uint32_t AcceptedSeed = 12345;
 
+// Far more passes than any guarded run needs to reach its proper end.
+constexpr std::int64_t RunawayPasses = 10000000;
+
+// Ends a run that misses its proper end, so that a broken step limit or step counter fails its
+// test instead of hanging it. To be called from the pass hook.
+struct TRunawayGuard {
+    std::int64_t Passes = 0;
+    bool RanAway = false;
+
+    // passes: those made since the last call.
+    void Count(TFractalParams& params, int passes = 1) {
+        Passes += passes;
+        if (Passes >= RunawayPasses) {
+            RanAway = true;
+            params.AbortRequested = BoolTrue;
+        }
+    }
+};
+
 struct TCountedRun {
+    bool RanAway = false;
     int HookCalls = 0;
     std::int32_t StepCount = 0;
     TBool32 AbortRequested = BoolFalse;
@@ -27,9 +47,18 @@
     engine.SetClock(clock.Hook());
     TDocumentBlock block;
     TCountedRun run;
-    engine.SetPassHook([&] { ++run.HookCalls; }, passesPerCall);
+    TRunawayGuard guard;
+    // The engine, too, takes an interval below 1 as 1.
+    const int passesCounted = passesPerCall > 0 ? passesPerCall : 1;
+    engine.SetPassHook(
+        [&] {
+            ++run.HookCalls;
+            guard.Count(block.Params, passesCounted);
+        },
+        passesPerCall);
     engine.SetStepLimit(stepLimit);
     engine.RunFractal(&block.Params);
+    run.RanAway = guard.RanAway;
     run.StepCount = block.Params.StepCount;
     run.AbortRequested = block.Params.AbortRequested;
     run.Picture = block.Bytes();
@@ -70,6 +99,7 @@
 TEST(RunFractal, CallsItsHookEveryNthPassAndEndsExactlyAtTheStepLimit) {
     const std::int32_t limit = TFractalEngine::WarmUpSteps + 20000;
     const TCountedRun everyPass = RunWithHookEvery(1, limit);
+    ASSERT_FALSE(everyPass.RanAway);
     EXPECT_EQ(everyPass.StepCount, limit);
     EXPECT_EQ(everyPass.AbortRequested, BoolTrue);
     // The pass that reaches the limit ends the run before its hook call.
@@ -79,6 +109,7 @@
     for (int interval : {7, 256, 1000000}) {
         SCOPED_TRACE(interval);
         const TCountedRun batched = RunWithHookEvery(interval, limit);
+        EXPECT_FALSE(batched.RanAway);
         EXPECT_EQ(batched.HookCalls, (passes - 1) / interval);
         EXPECT_EQ(batched.StepCount, limit);
         EXPECT_EQ(batched.AbortRequested, BoolTrue);
@@ -118,7 +149,9 @@
     constexpr std::int32_t Top = std::numeric_limits<std::int32_t>::max();
     constexpr int PassesAtTheTop = 100000;
     int passesAtTheTop = 0;
+    TRunawayGuard saturationGuard;
     engine.SetPassHook([&] {
+        saturationGuard.Count(p);
         if (p.StepCount >= TFractalEngine::FirstPlotStep && p.StepCount < Top - 10)
             p.StepCount = Top - 10;
         if (p.StepCount == Top && ++passesAtTheTop == PassesAtTheTop)
@@ -126,6 +159,7 @@
     });
     engine.RunFractal(&p);
     // Only the hook's own abort ended the run, long after the counter stopped at the top.
+    EXPECT_FALSE(saturationGuard.RanAway);
     EXPECT_EQ(passesAtTheTop, PassesAtTheTop);
     EXPECT_EQ(p.StepCount, Top);
     EXPECT_EQ(clock.Readings, 1);
@@ -133,12 +167,18 @@
     EXPECT_EQ(engine.StepCount64(), std::int64_t{Top} + PassesAtTheTop - 1);
     const std::int64_t limit = std::int64_t{Top} + 2 * PassesAtTheTop;
     engine.SetStepLimit(limit);
+    TRunawayGuard limitGuard;
     engine.SetPassHook([&] {
+        limitGuard.Count(p);
         if (p.StepCount >= TFractalEngine::FirstPlotStep && p.StepCount < Top - 10)
             p.StepCount = Top - 10;
     });
     p.NewCoefficients = BoolFalse;
     p.AbortRequested = BoolFalse;
     engine.RunFractal(&p);
+    // The limit ended the run, not the guard, and the 32-bit counter stayed at its top.
+    EXPECT_FALSE(limitGuard.RanAway);
     EXPECT_EQ(engine.StepCount64(), limit);
+    EXPECT_EQ(p.StepCount, Top);
+    EXPECT_EQ(p.AbortRequested, BoolTrue);
 }
